The MountTable tests leave room for a regression to pass unseen or to end the test program. Only one sample mount is compared in full, and some lookups are dereferenced without a null check. The malformed lines share one table, so a failure does not say which line got through. The two btrfs subvolumes carry the same device number, although real ones differ. Please have the tests pin what is read from the sample lines, their order, which mount is visible on a shared point and how subvolumes compare, with failures that name the case at fault. The existing checks must stay at least as strict.

These tests are the written contract for reading the mount table, so I look at them by asking what a broken reader could still get past them. There are several such openings, and some failures would also be hard to interpret. Everything I want can be done in the test code, because the header already promises the behaviour.

The first opening is in lineIsTakenApart. Mount 42 is compared as a whole record, but mounts 40 and 41 are checked only for keepsAccessTimes, and the other sample lines are not examined there at all. A reader that took the wrong field as the source of a plain ext4 line would pass this test. I want complete expected records for mounts 22, 27, 40, 41, 42 and 43, compared with the same operator== that mount 42 uses today.

Mount 44 needs different treatment. Its line has doubled spaces and a second dash, and the comment above the sample promises only that it is accepted as /home/u/shelf. Which texts become its type and source depends on how the reader treats empty fields, and nothing I can rely on settles that. I therefore pin the id and the point of mount 44 and say in a comment why its type and source are left open.

The second problem is dereferencing without a check. The expressions table.byId(40)->keepsAccessTimes and table.holding("/a/b")->type follow a pointer that is null when the lookup fails. If holding stopped finding /a for the path /a/b, the present line would read through a null pointer, and the test program would most likely die without reporting the remaining tests. With an ASSERT_NE first, the same fault becomes an ordinary failure of one test.

The path cases in longestVisiblePointHoldsAPath already have such an assertion, but there it ends the loop at the first null. A small function that turns a lookup into an id, with 0 for null, serves better. Suppose holding returned null for /home/u/vm. Today the ASSERT_NE fails and the cases after it are never tried. With the id function, that case reports 0 against the expected 41, and the loop continues. None of the table lines written in these tests uses id 0, so the value cannot be confused with a real match.

The malformed lines have a subtler weakness. All of them sit between two good lines in one table, and the only check is that the points below / are /a and /c. If a line with the point /b were accepted, the message would show /b but not which of the lines produced it. The line with the relative point b is worse: if the reader kept it, b would probably not count as below /, so the check would still see /a and /c and pass.

I therefore give each malformed line its own table between the two good ones, with the fault as the trace text, and check the ids in mounts() as well. For the relative point, a reader that wrongly kept the line would give the ids 8, 7 and 9, where the new check expects 8 and 9. The existing check on the points stays beside it. I also keep the combined table after the loop, because several bad lines in succession are a case of their own.

Reading a table per line means that several TempHome objects are made in one test. Its documentation asks for one per test so that each starts empty. Here they follow one another and never overlap, since tableOf creates one and lets it go before returning. That is the same sequence as several tests running in one process, so I consider it safe.

The sample itself hides the most interesting case of isSameFileSystem. The header says that it compares type and source because the subvolumes of one btrfs have different device numbers, yet mounts 40 and 41 are both given 8:3. An implementation that compared device numbers would pass. I give them 0:40 and 0:41, as the kernel does with its anonymous devices. The type btrfs and the source /dev/sda3 stay the same, so /home/u and /home/u/vm/x must still count as one file system. A Mount record has no field for the device number, so the expected records are unaffected.

With the device numbers gone as an explanation, the comment in the subvolume test has to change too. The two tmpfs mounts are the counterexample: they share type and source and still must not count as one. I put the pairs into a small table and ask in both orders, since the question of whether two paths share a file system has no direction.

For two mounts on one point, the present test shows that /a is listed once, but not which of the two mounts is listed. A reader that let holding choose the later mount and below the earlier one would go unnoticed. I check that the single entry has id 2. The header calls only an unknown id null, so I also check that the hidden autofs mount is still found by its id 1. The count of two records becomes a check of the ids 1 and 2 in order, which is stricter.

Order deserves a test of its own, because a later mount hides an earlier one and the header promises the kernel's order. In the sample the ids happen to ascend, so sorting by id would not be noticed there. A table with the ids 9, 3 and 5 on the points /c, /b and /a is sorted neither by id nor by point. In the same spirit, the check below / names its six points instead of counting them, which also fixes their byte order.

Messages matter as much as checks here. Mount has no printing function, so gtest shows it as raw bytes when a comparison fails. I could supply a PrintTo overload, but argument-dependent lookup would need it in the orlen namespace rather than the unnamed one, where it might collide with a similar function in another test program source. A local function that spells out a mount as text, used in traces and messages, avoids that risk.

Finally, the kernel's own table can be checked without knowing the machine. Whatever is mounted, each mount that was read should have an absolute point and should be found again by its own id. I avoid expectations about types or counts there, since they vary between a desktop and a container. The same caution applies elsewhere: I leave out questions the header does not answer, such as a mount lying beneath another one that was added later, because a test should not invent a rule.

@@ -3,7 +3,8 @@
  * answers which mount holds a path, which mounts lie below a folder, and whether two paths share a
  * file system. Its static helpers classify a type and tell whether a type may not answer. Each
  * table is read from a temporary file written from the given text, so lines can be shaped freely.
- * The last test reads the kernel's own table.
+ * The last test reads the kernel's own table. A lookup that finds nothing must fail its check and not
+ * end the program, so no test follows a pointer that it has not checked.
  */
 #include "platform/files/MountTable.h"
 
@@ -17,12 +18,13 @@
 
 // Each line holds an id, a parent id, a major:minor device, a root, a mount point, options and
 // optional fields, then a lone dash, the type, the source and the super options. Mount 42 escapes
-// a space and a backslash in octal. Mount 41 is a second mount of device 8:3, which also backs
-// mount 40. Mount 44 has doubled spaces and a second dash, and is still accepted as /home/u/shelf.
+// a space and a backslash in octal. Mounts 40 and 41 are subvolumes of the one btrfs on /dev/sda3,
+// and each has a device number of its own, as the kernel gives them. Mount 44 has doubled spaces
+// and a second dash, and is still accepted as /home/u/shelf.
 constexpr const char* kDesktop = "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
                                  "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
-                                 "40 27 8:3 / /home rw,noatime,nodev shared:2 master:7 - btrfs /dev/sda3 rw\n"
-                                 "41 40 8:3 /@vm /home/u/vm rw,nodiratime - btrfs /dev/sda3 rw\n"
+                                 "40 27 0:40 / /home rw,noatime,nodev shared:2 master:7 - btrfs /dev/sda3 rw\n"
+                                 "41 40 0:41 /@vm /home/u/vm rw,nodiratime - btrfs /dev/sda3 rw\n"
                                  "42 40 0:55 / /home/u/my\\040nas\\134x rw - fuse.sshfs me@nas:/a\\040b rw\n"
                                  "43 40 0:56 / /home/u/stick rw - vfat /dev/sdb1 rw\n"
                                  "44 40 0:57 / /home/u/shelf rw -  - tmpfs  rw\n";
@@ -42,18 +44,65 @@
     return points;
 }
 
+std::vector<std::uint64_t> idsOf(const MountTable& table)
+{
+    std::vector<std::uint64_t> ids;
+    for (const Mount& mount : table.mounts())
+        ids.push_back(mount.id);
+    return ids;
+}
+
+// The id of the mount that a lookup gave. Null becomes 0, which no line written here uses.
+std::uint64_t idOf(const Mount* mount)
+{
+    return mount == nullptr ? 0 : mount->id;
+}
+
+// gtest prints a Mount as raw bytes, so this spells it out for traces and messages.
+std::string describe(const Mount& mount)
+{
+    const char* kind = "foreign";
+    if (mount.kind == MountClass::local)
+        kind = "local";
+    else if (mount.kind == MountClass::removable)
+        kind = "removable";
+    return std::to_string(mount.id) + " '" + mount.point + "' type '" + mount.type + "' source '" +
+           mount.source + (mount.keepsAccessTimes ? "' atime " : "' noatime ") + kind;
+}
+
 TEST(MountTableTest, lineIsTakenApart)
 {
     const MountTable table = tableOf(kDesktop);
-    const Mount* nas = table.byId(42);
-    ASSERT_NE(nas, nullptr);
-    // The point and the source come back unescaped, a plain rw gives keepsAccessTimes, and
-    // fuse.sshfs is classed foreign.
-    EXPECT_EQ(*nas, (Mount{42, "/home/u/my nas\\x", "fuse.sshfs", "me@nas:/a b", true, MountClass::foreign}));
-    // noatime clears keepsAccessTimes, but nodiratime does not.
-    EXPECT_FALSE(table.byId(40)->keepsAccessTimes);
-    EXPECT_TRUE(table.byId(41)->keepsAccessTimes) << "nodiratime leaves the access times of files";
+    // The point and the source come back unescaped. noatime clears keepsAccessTimes, but relatime,
+    // a plain rw and nodiratime, which leaves the access times of files, do not.
+    const Mount expected[] = {
+        {22, "/proc", "proc", "proc", true, MountClass::foreign},
+        {27, "/", "ext4", "/dev/sda2", true, MountClass::local},
+        {40, "/home", "btrfs", "/dev/sda3", false, MountClass::local},
+        {41, "/home/u/vm", "btrfs", "/dev/sda3", true, MountClass::local},
+        {42, "/home/u/my nas\\x", "fuse.sshfs", "me@nas:/a b", true, MountClass::foreign},
+        {43, "/home/u/stick", "vfat", "/dev/sdb1", true, MountClass::removable},
+    };
+    for (const Mount& mount : expected) {
+        SCOPED_TRACE("expected " + describe(mount));
+        const Mount* found = table.byId(mount.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, mount) << "read as " << describe(*found);
+    }
+    // The doubled spaces of mount 44 leave open what its type and source are.
+    const Mount* shelf = table.byId(44);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->point, "/home/u/shelf");
     EXPECT_EQ(table.byId(99), nullptr);
+}
+
+TEST(MountTableTest, mountsKeepTheOrderOfTheLines)
+{
+    // Sorted neither by id nor by point.
+    const MountTable table = tableOf("9 1 8:4 / /c rw - xfs /dev/c rw\n"
+                                     "3 1 8:2 / /b rw - xfs /dev/b rw\n"
+                                     "5 1 8:3 / /a rw - xfs /dev/a rw\n");
+    EXPECT_THAT(idsOf(table), testing::ElementsAre(9U, 3U, 5U));
 }
 
 TEST(MountTableTest, onlyWhatNobodyElseServesIsSureToAnswer)
@@ -70,17 +119,29 @@
 
 TEST(MountTableTest, malformedLinesAreSkipped)
 {
-    // Between the two good lines, each line fails in its own way. They are: an empty line, a line
-    // with too few fields, a non-numeric id, a relative point, a line with no dash, and a line
-    // with nothing after the dash.
-    const MountTable table = tableOf("8 1 8:3 / /a rw - xfs /dev/a rw\n"
-                                     "\n"
-                                     "garbage\n"
-                                     "7x 1 8:2 / /b rw - ext4 /dev/b rw\n"
-                                     "7 1 8:2 / b rw - ext4 /dev/b rw\n"
-                                     "7 1 8:2 / /b rw shared:1 ext4 /dev/b rw\n"
-                                     "7 1 8:2 / /b rw -\n"
-                                     "9 1 8:4 / /c rw - xfs /dev/c rw\n");
+    const struct {
+        const char* fault;
+        const char* line;
+    } cases[] = {{"empty line", ""},
+                 {"too few fields", "garbage"},
+                 {"non-numeric id", "7x 1 8:2 / /b rw - ext4 /dev/b rw"},
+                 {"relative point", "7 1 8:2 / b rw - ext4 /dev/b rw"},
+                 {"no dash", "7 1 8:2 / /b rw shared:1 ext4 /dev/b rw"},
+                 {"nothing after the dash", "7 1 8:2 / /b rw -"}};
+    const std::string before = "8 1 8:3 / /a rw - xfs /dev/a rw\n";
+    const std::string after = "9 1 8:4 / /c rw - xfs /dev/c rw\n";
+    std::string together;
+    // Each line first stands alone between two good ones, so that a failure names its fault.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string line = std::string(c.line) + "\n";
+        together += line;
+        const MountTable table = tableOf(before + line + after);
+        EXPECT_THAT(idsOf(table), testing::ElementsAre(8U, 9U));
+        EXPECT_THAT(pointsBelow(table, "/"), testing::ElementsAre("/a", "/c"));
+    }
+    const MountTable table = tableOf(before + together + after);
+    EXPECT_THAT(idsOf(table), testing::ElementsAre(8U, 9U));
     // below lists points in byte order of the point, not in file order. The ElementsAre check on
     // /home/u shows the same.
     EXPECT_THAT(pointsBelow(table, "/"), testing::ElementsAre("/a", "/c"));
@@ -96,11 +157,12 @@
         std::uint64_t id;
     } cases[] = {{"/", 27},           {"/usr/bin", 27},     {"/home", 40},       {"/homes/x", 27},
                  {"/home/u/vm", 41},  {"/home/u/vm/a", 41}, {"/home/u/vmx", 40}, {"/home/u/stick/a/b", 43},
-                 {"/procedures", 27}, {"/proc/1", 22}};
+                 {"/procedures", 27}, {"/proc/1", 22},     {"/home/u/my", 40},
+                 // The point is compared unescaped, so its escaped form is just another path.
+                 {"/home/u/my nas\\x/f", 42}, {"/home/u/my\\040nas\\134x/f", 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ASSERT_NE(table.holding(c.path), nullptr);
-        EXPECT_EQ(table.holding(c.path)->id, c.id);
+        EXPECT_EQ(idOf(table.holding(c.path)), c.id);
     }
     // An empty path, or a table with no mounts, gives null.
     EXPECT_EQ(table.holding(""), nullptr);
@@ -112,9 +174,18 @@
     // Both lines mount on /a. For holding, the later line wins, and below lists /a only once,
     // while mounts() keeps both.
     const MountTable table = tableOf("1 0 0:1 / /a rw - autofs auto rw\n2 1 0:2 / /a rw - nfs4 s:/x rw\n");
-    EXPECT_EQ(table.holding("/a/b")->type, "nfs4");
+    const Mount* top = table.holding("/a/b");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->type, "nfs4");
     EXPECT_EQ(pointsBelow(table, "/"), std::vector<std::string>{"/a"});
-    EXPECT_EQ(table.mounts().size(), 2U);
+    const std::vector<const Mount*> visible = table.below("/");
+    ASSERT_EQ(visible.size(), 1U);
+    EXPECT_EQ(visible.front()->id, 2U) << "the later mount is the one listed";
+    EXPECT_THAT(idsOf(table), testing::ElementsAre(1U, 2U));
+    // The hidden mount is still known by its id.
+    const Mount* hidden = table.byId(1);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->type, "autofs");
 }
 
 TEST(MountTableTest, onlyMountsStrictlyBelowAreListed)
@@ -127,19 +198,32 @@
     EXPECT_THAT(pointsBelow(table, "/home/u/vm"), testing::IsEmpty());
     EXPECT_THAT(pointsBelow(table, "/ho"), testing::IsEmpty());
     // Six of the seven sample mounts; / itself is not below /.
-    EXPECT_EQ(pointsBelow(table, "/").size(), 6U) << "all but the root itself";
+    EXPECT_THAT(pointsBelow(table, "/"),
+                testing::ElementsAre("/home", "/home/u/my nas\\x", "/home/u/shelf", "/home/u/stick",
+                                     "/home/u/vm", "/proc"))
+        << "all but the root itself";
 }
 
 TEST(MountTableTest, subvolumesShareAFileSystemAndPseudoOnesDoNot)
 {
     const MountTable table = tableOf(std::string(kDesktop) + "50 27 0:60 / /run rw - tmpfs tmpfs rw\n"
                                                              "51 27 0:61 / /tmp rw - tmpfs tmpfs rw\n");
-    // Mounts 40 and 41 share device 8:3 and count as one file system. /usr, on 8:2, and /home, on
-    // 8:3, do not, and neither do the two tmpfs mounts with their separate devices.
-    EXPECT_TRUE(table.isSameFileSystem("/home/u", "/home/u/vm/x"));
-    EXPECT_FALSE(table.isSameFileSystem("/usr", "/home"));
-    EXPECT_TRUE(table.isSameFileSystem("/run/a", "/run/b"));
-    EXPECT_FALSE(table.isSameFileSystem("/run", "/tmp"));
+    // Mounts 40 and 41 share type and source and count as one file system, although their device
+    // numbers differ. /usr and /home do not, and neither do the two tmpfs mounts, although these
+    // share type and source as well. The order of the two paths makes no difference.
+    const struct {
+        const char* a;
+        const char* b;
+        bool isSame;
+    } cases[] = {{"/home/u", "/home/u/vm/x", true},
+                 {"/usr", "/home", false},
+                 {"/run/a", "/run/b", true},
+                 {"/run", "/tmp", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(table.isSameFileSystem(c.a, c.b), c.isSame);
+        EXPECT_EQ(table.isSameFileSystem(c.b, c.a), c.isSame);
+    }
     // An empty table knows nothing, so a path does not even match itself.
     EXPECT_FALSE(MountTable().isSameFileSystem("/", "/")) << "nothing is known";
 }
@@ -164,6 +248,12 @@
     const Mount* root = table.holding("/");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->point, "/");
+    // Whatever is mounted on this machine, each mount has an absolute point and is found by its id.
+    for (const Mount& mount : table.mounts()) {
+        SCOPED_TRACE(describe(mount));
+        EXPECT_THAT(mount.point, testing::StartsWith("/"));
+        EXPECT_EQ(idOf(table.byId(mount.id)), mount.id);
+    }
     const TempHome home;
     // A missing file gives an empty table rather than an error.
     EXPECT_TRUE(MountTable::read(home.path("missing")).mounts().empty());
